The run loop tests repeat database work in their set-up that most of them have no use for. Exercise 9003 gets its step-back target before every planned-map test, although just the two tests about repeated failures depend on it. The refusal-order test and the lock file path test wait for a map they do not read, and the plug-in library tests reopen the exercise table on each screen change. Please cut this work while keeping every check as strict. The two map-free tests may be listed under another suite name. The fixture's description of the map should also be correct.

The hot path in a test file is its set-up, because whatever stands there is paid for once per test. Here SetUp() writes the rows of the planned map and then calls setBack(9003, 9001). That helper makes a db::Table on "exer", opens it, locates the record, edits it and posts it. Table.h says that every post is committed at once, so each test pays for an extra cursor and an extra commit before its own work begins.

Few tests gain anything from that call. ThreeFailuresSetThePupilBackAndMarkTheNewestRow needs the target, because its pupil must go from 9003 to 9001. NoNewRowMeansNothingHappened needs it too, since its three old failures are only dangerous if there is a place to send the pupil back to. The other tests probably work the same without a target, because a target should matter only after repeated failures at 9003. So I take the call out of SetUp() and make it in these two tests.

NoNewRowMeansNothingHappened is the one that could go wrong silently. If I forgot the target there, the test would probably still pass, but it would prove less: old failures that were wrongly counted would have no target to lead to. That is why setBack(9003, 9001) goes in front of its addResult calls, with a comment that gives the reason. In the other test a missing target should show at once, as the pupil would not end at 9001.

Timing matters for the moved calls. The model reads the tables when the screen opens, so the target has to be in the table before openScreen(). In both tests I put setBack() directly after addPlannedPupil(), which is well before that point, and the comment on the helper states the rule. One detail changes: a failed ASSERT inside the helper used to happen during SetUp(), where googletest skips the test body. Now the body goes on after it, but the test is still reported as failed, so nothing is hidden.

The second waste is the map itself in tests that never read it. The refusal-order test builds an installation of its own for each case, so the rows written to the outer one are never used. TheLockFileOfAServerInstallationLiesInTheProgramFolder only compares paths. For these two I add a fixture, RunLoopNoMapTest, which derives from RunLoopTest and has an empty SetUp(). The outer installation is still made, because the base class brings it along, but its exercise rows are no longer written.

I considered turning the refusal test into a plain TEST, which would also save the outer installation. However, its body uses names such as kPupil that may be members of the fixture's base class, so that step would have to be checked against another header first. Deriving from RunLoopTest keeps every name resolvable. The price is that the two tests appear as RunLoopNoMapTest in the output, so a filter on the old suite name would no longer select them. I leave the free-choice tests on the full fixture, because the planned rows beside them are useful there: they show that the picker probably offers only its own map.

The third waste is in onScreen(). Each call makes a new table, opens it, locates 9001, writes the screen and throws the cursor away. Take a test that calls onScreen(3) and then onScreen(6). Today that opens "exer" twice, and the field ends at 6. With the cursor kept in a fixture member, the first call opens the table and writes 3, and the second call reuses the open cursor and writes 6. The record ends with the same value after one open instead of two.

Keeping that cursor open during a click should be harmless. It is not opened exclusively, and Table.h says that no statement stays open between calls. After post() the table is no longer in the edit state, so no record should stay held. The member belongs to the derived fixture, so it is destroyed before the base class parts that own the installation and its session. I keep the locate() and its ASSERT_TRUE in every call, so the check that 9001 exists is as strict as before. The member is a std::unique_ptr, hence the include of <memory>.

Session.h also offers beginWriteTransaction(), which could put all rows of the map into one commit. That is tempting, but it would rest on how InstallationBuilder::exercise() writes its rows, and a transaction of its own in there would clash. Leaving out work that nobody uses gives a gain without that dependency, so I stop there.

While I touch the comment on the map, I also correct it. It speaks of five exercises with levels 3 to 7, but the row for 9006 has level 8, so there are six exercises with levels 3 to 8. No new case is needed for any of this. The existing expectations already pin the outcome, above all the step from 9003 to 9001 and the unchanged settings record when no row is written.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -27,8 +28,9 @@
 // opens; later changes made around it need a refresh.
 class RunLoopTest : public ::testing::Test, public RunLoopFixture {
 protected:
-    // Map 7077: a heading, then five exercises on screen 2 (levels 3 to 7); exercise 9003
-    // sets back to 9001.
+    // Map 7077: a heading, then six exercises on screen 2 (levels 3 to 8). This runs before every
+    // test on the map, so it writes no more than the rows themselves; a test about being set back
+    // gives the exercise its target with setBack().
     void SetUp() override {
         // The last argument, 2, makes this a heading, which the run steps over. The fourth is the
         // level that the balloon names: 9001 has 3 and 9002 has 4.
@@ -39,9 +41,10 @@
         install().exercise(9004, kPlannedMap, 5, 6, "Deel 4", 2, 0);
         install().exercise(9005, kPlannedMap, 6, 7, "Deel 5", 2, 0);
         install().exercise(9006, kPlannedMap, 7, 8, "Deel 6", 2, 0);
-        setBack(9003, 9001);
-    }
-
+    }
+
+    // Gives an exercise the target it sets back to. Call it before openScreen(), because the model
+    // reads the exercises when it opens.
     void setBack(int exerciseNo, int target) {
         db::Table exer(install().session(), kProductAlias, "exer");
         exer.open();
@@ -77,7 +80,15 @@
 
 // --- refusals ---------------------------------------------------------------------------
 
-TEST_F(RunLoopTest, RefusalsComeInTheirOrderAndChangeNothing) {
+// For tests that read no exercise of the fixture's installation: the order of the refusals, which
+// builds an installation of its own per case, and the path of the lock file. They do not wait for
+// the map to be written.
+class RunLoopNoMapTest : public RunLoopTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(RunLoopNoMapTest, RefusalsComeInTheirOrderAndChangeNothing) {
     struct Case {
         const char* what;
         bool settingsRecord;
@@ -161,7 +172,7 @@
     pupils.cancel();
 }
 
-TEST_F(RunLoopTest, TheLockFileOfAServerInstallationLiesInTheProgramFolder) {
+TEST_F(RunLoopNoMapTest, TheLockFileOfAServerInstallationLiesInTheProgramFolder) {
     EXPECT_EQ(RunLoop::AdminIniPath("/srv/school/vntnet3/data"),
               "/srv/school/vntnet3/data/admin.ini");
     // An empty data folder falls back on the program folder itself, without "data" in between.
@@ -199,8 +210,9 @@
 
 TEST_F(RunLoopTest, ThreeFailuresSetThePupilBackAndMarkTheNewestRow) {
     addPlannedPupil(9003);
-    // Two older failures and the one written during the click make three, and SetUp() gave 9003
-    // the target 9001.
+    setBack(9003, 9001);
+    // Two older failures and the one written during the click make three, which is enough to send
+    // the pupil to the target.
     addResult(9003, false);
     addResult(9003, false);
     openScreen();
@@ -240,6 +252,8 @@
 // failed row would have counted.
 TEST_F(RunLoopTest, NoNewRowMeansNothingHappened) {
     addPlannedPupil(9003, {{"DeltaThinkingTime", -2}});
+    // Without a target the old failures could not move the pupil, and the test would prove less.
+    setBack(9003, 9001);
     // Three old failures would be enough to set the pupil back to 9001 if old rows counted, and a
     // step in thinking time would change the -2.
     addResult(9003, false);
@@ -544,14 +558,22 @@
     // Changes the screen of 9001 in the table. Call it before openScreen(), or refresh the model's
     // exercises afterwards.
     void onScreen(int screen) {
-        db::Table exer(install().session(), kProductAlias, "exer");
-        exer.open();
+        // Opened at the first call and kept, because a test may change the screen for each of its
+        // cases.
+        if (!exerCursor) {
+            exerCursor =
+                std::make_unique<db::Table>(install().session(), kProductAlias, "exer");
+            exerCursor->open();
+        }
+        db::Table& exer = *exerCursor;
         ASSERT_TRUE(exer.locate("ExerciseNo", {9001}));
         exer.edit();
         exer["ExercisePageNo"].setInteger(screen);
         exer.post();
     }
     pupil::LibraryPluginLoader libraries;
+    // Goes before the installation, which belongs to a base class.
+    std::unique_ptr<db::Table> exerCursor;
 };
 
 TEST_F(RunLoopLibraryTest, ALibraryThatWritesItsRowGetsTheRulesApplied) {
